The tests check the lexicon's position map and the word alignment separately. Nothing checks that synthesiser events for a respelled text reach the right written words, which is the reason the map exists.

Please cover that path for a text with a respelling longer than the name it replaces, including a word that gets no event, and for a text with accents before the respelling. Also pin the range of a word that follows accented text, and the map's entry past the end of a phoneme respelling. Otherwise highlighting could drift with no test failing.

The lexicon test applies a phoneme respelling to "Abraham vio" and looks at single entries of writtenCharacter: the entry for "vio" is 8, and entry 3, inside the phonemes, is 0. These are good checks of the map, but they stop at the map. The header of SpeechLexicon says that writtenCharacter exists so that the synthesiser's positions find the written words again. That result only appears once mapped events go through SpokenWords::Align together with the ranges that Split returns for the written text.

The risk is a disagreement between the parts about units or offsets. The map holds characters of the written text, WordRange carries both bytes and characters, and WordEvent::character is a character position. If one part counted bytes, or placed the text after a respelling wrongly, words would light up early or late. A check on the combined result states directly what a reader following the text needs.

"Abraham vio a Isaac" is a useful example. With both names in the lexicon, the spoken text is "[[a:brah'am]] vio a Áisac", and its words start at characters 0, 14, 18 and 20. The written words start at 0, 8, 12 and 14. Position 14 is therefore "vio" in the spoken text but "Isaac" in the written one. If the events went to Align unmapped, the time 0.8 would probably go to "Isaac" instead of "vio". Mapped through writtenCharacter, the events land on 0, 8, 12 and 14, and the starts are exactly 0.0, 0.8, 1.1 and 1.3. WordAt at 1.0 seconds then gives index 1, which is "vio".

I put the mapping in a small helper, StartsOf, beside WordsOf. It applies the lexicon, translates each event and aligns the result with the words of the written text. The alternative is to write already translated positions into each test, but that would only repeat the existing kind of alignment check and leave the map out again. The helper reads the map with at(), so an event position outside the map makes the test fail with an exception instead of reading past the vector. It takes the events by value because it rewrites their positions.

A word without an event deserves its own check, because Align places it in proportion to characters, and those must be characters of the written text. If "vio" has no event and "a" starts at 1.2, "vio" should start at 1.2 * 8 / 12, which is 0.8. Measured in the spoken text, the same word would start at 1.2 * 14 / 18, about 0.93, so the check separates the two readings. I compare with a tolerance of 1e-9 because this value is computed, whereas the times taken from events can be compared exactly.

Accents are the other edge case. The range test splits only "¿Dónde?", so its single word has nothing but the inverted mark before it. In "¿Dónde está?" the second word covers bytes 9 to 14 and characters 7 to 11, so both counts have drifted apart before it begins. The lexicon needs the same care: in "¿Dónde está Abraham ahora?" the name is written at character 12 and "ahora" at 20, while "ahora" is spoken at 26. A map that counted bytes of the written text would send the later events too far right.

The header also promises an entry one past the end of the spoken text, which the checks around the phoneme map do not touch. "[[a:brah'am]] vio" has 17 characters, so writtenCharacter should have 18 entries, and the last one should be 11, the length of "Abraham vio". This is the natural place for it, since the two texts differ in length there and an entry copied from the spoken side would be wrong.

No production code has to change, because these expectations follow from the documented contracts of Split, Align and Apply. The existing checks keep their values. I leave out events that fall inside the phonemes at a later time, because the header does not say which of two events for one word should win.

@@ -20,6 +20,18 @@
         words.push_back(text.substr(range.begin, range.end - range.begin));
     }
     return words;
+}
+
+// The starts of the written words when the synthesiser reads what the lexicon
+// makes of them: its events count the characters of the spoken text.
+std::vector<double> StartsOf(const SpeechLexicon& lexicon, const std::string& written, std::vector<WordEvent> events,
+                             double length)
+{
+    const auto spoken = lexicon.Apply(written);
+    for (WordEvent& event : events) {
+        event.character = spoken.writtenCharacter.at(event.character);
+    }
+    return SpokenWords::Align(SpokenWords::Split(written), events, length);
 }
 
 struct SplitCase {
@@ -51,6 +63,10 @@
     auto words = SpokenWords::Split("¿Dónde?");
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0], (WordRange{2, 8, 1, 6}));  // ¿ is two bytes, ó two more
+
+    words = SpokenWords::Split("¿Dónde está?");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1], (WordRange{9, 14, 7, 11}));
 }
 
 TEST(SpokenWordsTest, EventsFindTheirWordsByPosition)
@@ -109,7 +125,36 @@
     std::size_t vio = phonemes.text.find("vio");
     EXPECT_EQ(phonemes.writtenCharacter[vio], 8u);
     EXPECT_EQ(phonemes.writtenCharacter[3], 0u);
+    ASSERT_EQ(phonemes.writtenCharacter.size(), 18u);  // one past the end as well
+    EXPECT_EQ(phonemes.writtenCharacter.back(), 11u);
     EXPECT_EQ(lexicon.Apply("Abrahams").text, "Abrahams");  // whole words only
 }
 
+TEST(SpeechLexiconTest, EventsOfARespelledTextFindTheWrittenWords)
+{
+    SpeechLexicon lexicon;
+    lexicon.Add("Abraham", "[[a:brah'am]]");
+    lexicon.Add("Isaac", "Áisac");
+    // Spoken as "[[a:brah'am]] vio a Áisac": "vio" is reported at character
+    // 14, which is where "Isaac" starts in the written text.
+    const std::string text = "Abraham vio a Isaac";
+    auto starts = StartsOf(lexicon, text, {{0, 0.0}, {14, 0.8}, {18, 1.1}, {20, 1.3}}, 1.9);
+    EXPECT_EQ(starts, (std::vector<double>{0.0, 0.8, 1.1, 1.3}));
+    EXPECT_EQ(SpokenWords::WordAt(starts, 1.0), 1);
+
+    // Without an event "vio" is placed by the characters of the written text.
+    starts = StartsOf(lexicon, text, {{0, 0.0}, {18, 1.2}, {20, 1.5}}, 2.0);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_NEAR(starts[1], 1.2 * 8.0 / 12.0, 1e-9);
+}
+
+TEST(SpeechLexiconTest, AccentsBeforeARespellingDoNotShiftTheWordsAfterIt)
+{
+    SpeechLexicon lexicon;
+    lexicon.Add("Abraham", "[[a:brah'am]]");
+    // "ahora" is written at character 20 and spoken at 26.
+    auto starts = StartsOf(lexicon, "¿Dónde está Abraham ahora?", {{1, 0.0}, {7, 0.3}, {12, 0.7}, {26, 1.3}}, 1.8);
+    EXPECT_EQ(starts, (std::vector<double>{0.0, 0.3, 0.7, 1.3}));
+}
+
 }  // namespace
